The rules for changing a profile counter are written out again for each counter. Gems, hero tokens and unlock cards each carry a copy of the floor at 0, the real difference and the analytics call. Rare and epic keys each carry the same refusal, and the six blueprint kinds repeat one reward call and keep their icons elsewhere. A correction to a rule can easily miss a copy. State each of these rules once, and describe each blueprint kind in one place. Balances, analytics amounts, events, error texts and icons must stay as they are.

Apart from the counts changed by the `AddItem` overload that takes an `EnumItemType`, which have no floor, the whole-number counters here follow two rules. One floors the result: `std::max(0, SaturatedAdd(...))` stands in `AddGem`, `AddHeroToken`, `AddHeroCard`, `AddHeroUnlockCard`, `AddTicketSkipAd` and the `AddItem` overload that takes an id. The other refuses: `AddRareKey` and `AddEpicKey` leave the balance alone when the sum would be negative. Both rules are right today, but neither has a name, so a reader has to compare expressions to learn which rule a counter follows.

Gems, hero tokens and unlock cards add a second layer. Each computes the floored balance, subtracts the old one in 64 bits, skips analytics when nothing changed, and otherwise passes `Flow(change)` and the absolute amount on. The three copies differ only in the analytics method and the counter. The order matters in a subtle way, because the difference has to be taken before the stored count is overwritten. `AddHeroUnlockCard` even needs a comment to warn about that, since `cards` is a reference.

Blueprints repeat themselves differently. `AddReward` has six cases that make the same `AddBluePrint` call with a different `BluePrintType` and analytics id, and `GetSprite` has six more cases for the icons. So the facts about one blueprint kind are split over two switches, and whoever adds or corrects a kind has to find both.

I want three small file-local functions for the counters and one table for the blueprints. `FlooredAdd` is the floor, `RefusingAdd` is the key rule, and `LoggedAdd` is the floor together with the analytics report. The names sit next to `SaturatedAdd`, which they build on, so a call site reads as a statement of its rule. They belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The functions take a balance and return the new one instead of taking a reference to the counter. That keeps the order I care about without a warning comment: `LoggedAdd` reports to analytics and returns, and the caller then stores the result. In `AddGem` and `AddHeroToken` the store still comes before the event, so a handler that reads the profile during the event sees the new count. It also means the helpers do not depend on how the profile record declares its fields.

`LoggedAdd` receives the analytics method as a pointer to a member of `GameAnalyticsManager`. `LogGemResource`, `LogHeroTokenResource` and `LogUnlockCardResource` share one signature of two ints and two strings, so a single alias covers them. A `std::function` or a lambda at each call would also work, but it would bring back some of the repetition. An enum of currencies with a switch inside the helper would only move the copies elsewhere.

Take 30 gems and a value of -50. The present `AddGem` gets `after` as 0 and `change` as -30, logs a sink of 30, stores 0 and fires `FireDiamondChange` with 30 and 0 if the event is asked for. With `LoggedAdd(30, -50, ...)` the floor gives 0, the difference is again -30, the same sink of 30 goes out, and 0 is returned and stored. `before` stays a local in `AddGem` because the event still needs the old balance. `AddHeroToken` sends only the new balance, so it needs no such local.

For the keys, take 2 rare keys and a value of -3. At present the 64-bit sum is -1, the error reads "AddRareKey: 2 += -3 < 0" and the 2 keys remain. `RefusingAdd` makes the same test, and with the method name passed as an argument it formats the same text and returns 2, which is then stored over 2. The method name has to be a parameter, because otherwise the epic key error would lose the name that tells the two apart. The shop spends epic keys through `AddEpicKey(-n, "OpenChest")`, so keeping the refusal exact matters to a real caller.

The extremes stay covered. `SaturatedAdd` still forms every sum that gets stored, so a gain near `INT_MAX` stops there instead of overflowing. The key test widens to `long long` before adding, and so does the difference inside `LoggedAdd`. A value of 0, or a spend from an empty counter, gives a difference of 0 and therefore no analytics call, as now.

Not every change to a balance should go through these functions. The ticket counter, hero cards and items by id use `FlooredAdd` alone, because their present code reports nothing to analytics, and giving them `LoggedAdd` would introduce new events. Blueprint counts are passed as floats, so `AddBluePrint` probably has to keep its own arithmetic, and I leave it as it is.

The blueprint table holds the item kind, the `BluePrintType`, the analytics id and the sprite name in one row. The sprite numbers follow no order: gloves use 3, weapon 1 and armor 5. I therefore keep the full names spelled out and do not derive them. The analytics ids use the spelling "BluePrint" while the enum members use "Blueprint", which is another reason to write them down and not build them from a name.

In `AddReward` the lookup goes into the `default` branch, ahead of the unknown-kind error. I considered keeping six labels over one shared body, but then a label without a row would silently grant nothing. With the lookup in `default`, a kind that has neither a case nor a row still reaches the error. For `GlovesBlueprint` with `num` 3, both forms call `AddBluePrint(3.0f, BluePrintType::Gloves, "Shop", "GlovesBluePrint", true)`. In `GetSprite` the lookup comes before the switch and returns "Equip" with "ui_equip_bluePrint_3" for that kind, as the present case does.

I leave the remaining cases of both switches alone. The other rewards go to different methods with different arguments, so a table of them would need callbacks and would be harder to read than the cases. The other sprites are already a plain mapping that appears once, so moving them would not remove any duplication.

Tests should pin the places where a mistake in the shared code would now reach several counters. An overspend on gems, tokens and unlock cards should log the amount actually taken, and a spend at 0 should log nothing. An overspend on each key kind should leave the count alone and produce an error with the right method name. Each of the six blueprint kinds should raise its own count and give its own icon, since a swapped row would compile without complaint. An event handler that reads the gem or token balance should see the new value, which fixes the order of storing and firing.

@@ -22,6 +22,74 @@
 
 using namespace PlayerSupport;
 
+namespace {
+
+// --- The rules for changing a counter ---
+
+// The rule of most counters: a spend beyond the balance stops at 0.
+int FlooredAdd(int balance, int value) {
+    return std::max(0, SaturatedAdd(balance, value));
+}
+
+// The rule of the key counters: a spend the balance cannot cover is refused as a whole. The balance
+// is then returned unchanged, and the error names the method that was called.
+int RefusingAdd(int balance, int value, const char* method) {
+    // The sum is widened to 64 bits so that the test itself cannot overflow.
+    if (static_cast<long long>(balance) + value < 0) {
+        plat::Console::LogError("{}: {} += {} < 0", method, balance, value);
+        return balance;
+    }
+    return SaturatedAdd(balance, value);
+}
+
+// The analytics method of a whole-number currency: flow type, amount, item type, item id.
+using ResourceLog = void (GameAnalyticsManager::*)(int, int, const std::string&, const std::string&);
+
+// FlooredAdd for a counter whose changes are logged. The new balance is only returned, so the caller
+// stores it after analytics has been told.
+int LoggedAdd(int balance, int value, ResourceLog log, const std::string& itemType,
+              const std::string& itemId) {
+    int after = FlooredAdd(balance, value);
+    // The change is taken after the floor at 0: with a balance of 30 and a value of -50, after is 0
+    // and change is -30, so a sink of 30 is logged. The 64-bit type keeps the subtraction from
+    // overflowing.
+    long long change = static_cast<long long>(after) - balance;
+    if (change != 0 && Analytics())
+        (Analytics()->*log)(Flow(change), static_cast<int>(std::llabs(change)), itemType, itemId);
+    return after;
+}
+
+// --- The blueprint kinds ---
+
+// What differs between the blueprint kinds when one is granted or shown.
+struct BluePrintKind {
+    EnumItemType itemType;
+    BluePrintType bluePrintType;
+    const char* itemId;  // given to analytics when a reward is granted
+    const char* sprite;  // in the "Equip" atlas
+};
+
+// The sprite numbers do not follow the order of the kinds, so each name is spelled out instead of
+// being computed.
+constexpr BluePrintKind kBluePrintKinds[] = {
+    {EnumItemType::GlovesBlueprint, BluePrintType::Gloves, "GlovesBluePrint", "ui_equip_bluePrint_3"},
+    {EnumItemType::WeaponBlueprint, BluePrintType::Weapon, "WeaponBluePrint", "ui_equip_bluePrint_1"},
+    {EnumItemType::ArmorBlueprint, BluePrintType::Armor, "ArmorBluePrint", "ui_equip_bluePrint_5"},
+    {EnumItemType::HelmetBlueprint, BluePrintType::Helmet, "HelmetBluePrint", "ui_equip_bluePrint_4"},
+    {EnumItemType::ShoesBlueprint, BluePrintType::Shoes, "ShoesBluePrint", "ui_equip_bluePrint_6"},
+    {EnumItemType::RingBlueprint, BluePrintType::Ring, "RingBluePrint", "ui_equip_bluePrint_2"},
+};
+
+// Null for a kind that is not one of the blueprints above.
+const BluePrintKind* FindBluePrintKind(EnumItemType itemType) {
+    for (const BluePrintKind& kind : kBluePrintKinds) {
+        if (kind.itemType == itemType) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Currencies ---
 
 void DataPlayer::AddCoin(const BIorF& value, const std::string& itemType, const std::string& itemId,
@@ -40,13 +108,7 @@
 // Spendings beyond the balance stop at 0; analytics hears of what was actually spent.
 void DataPlayer::AddGem(int value, const std::string& itemType, const std::string& itemId, bool isEventFire) {
     int before = userData->gem;
-    int after = std::max(0, SaturatedAdd(before, value));
-    // The change is taken after the floor at 0: with 30 gems and a value of -50, after is 0 and
-    // change is -30, so a sink of 30 is logged. The 64-bit type keeps the subtraction from
-    // overflowing.
-    long long change = static_cast<long long>(after) - before;
-    if (change != 0 && Analytics())
-        Analytics()->LogGemResource(Flow(change), static_cast<int>(std::llabs(change)), itemType, itemId);
+    int after = LoggedAdd(before, value, &GameAnalyticsManager::LogGemResource, itemType, itemId);
     // The balance is stored before the event fires, so a handler that reads the profile sees the
     // new count.
     userData->gem = after;
@@ -65,15 +127,10 @@
 
 void DataPlayer::AddHeroToken(int value, const std::string& itemType, const std::string& itemId,
                               bool isEventFire) {
-    int before = userData->heroTokenNum;
-    int after = std::max(0, SaturatedAdd(before, value));
-    // The same order as in AddGem applies: floor, difference, log, store, event. With 10 tokens
-    // and a value of -25 the sink is 10. This event carries only the new balance.
-    long long change = static_cast<long long>(after) - before;
-    if (change != 0 && Analytics()) {
-        Analytics()->LogHeroTokenResource(Flow(change), static_cast<int>(std::llabs(change)), itemType,
-                                          itemId);
-    }
+    // The same order as in AddGem applies: log, store, event. This event carries only the new
+    // balance.
+    int after = LoggedAdd(userData->heroTokenNum, value, &GameAnalyticsManager::LogHeroTokenResource,
+                          itemType, itemId);
     userData->heroTokenNum = after;
     if (isEventFire && m_services) m_services->FireHeroTokenChange(after);
 }
@@ -83,21 +140,13 @@
     // The reference points into the dictionary, so the assignment below updates the profile
     // directly. A negative value for a new hero leaves an entry of 0.
     int& cards = userData->heroCardDic[heroId];
-    cards = std::max(0, SaturatedAdd(cards, value));
+    cards = FlooredAdd(cards, value);
 }
 
 void DataPlayer::AddHeroUnlockCard(int heroId, int value, const std::string& itemType,
                                    const std::string& itemId, bool) {
-    // This is a reference to the stored count, so it must be overwritten last; assigning it
-    // earlier would make the difference below come out as 0.
     int& cards = userData->heroUnlockCardDic[heroId];
-    int after = std::max(0, SaturatedAdd(cards, value));
-    long long change = static_cast<long long>(after) - cards;
-    if (change != 0 && Analytics()) {
-        Analytics()->LogUnlockCardResource(Flow(change), static_cast<int>(std::llabs(change)), itemType,
-                                           itemId);
-    }
-    cards = after;
+    cards = LoggedAdd(cards, value, &GameAnalyticsManager::LogUnlockCardResource, itemType, itemId);
 }
 
 void DataPlayer::AddExp(float value, const std::string&, bool isEventFire) {
@@ -127,27 +176,18 @@
 
 void DataPlayer::AddRareKey(int value, const std::string&, bool) {
     // Keys are refused, not floored: with 2 keys and a value of -3 the sum is -1, so an error is
-    // logged and the 2 keys stay. The sum is widened to 64 bits so that the test itself cannot
-    // overflow. The method returns nothing, so a caller must check the count beforehand to know
-    // that a spend will go through.
-    if (static_cast<long long>(userData->rareKey) + value < 0) {
-        plat::Console::LogError("AddRareKey: {} += {} < 0", userData->rareKey, value);
-        return;
-    }
-    userData->rareKey = SaturatedAdd(userData->rareKey, value);
+    // logged and the 2 keys stay. The method returns nothing, so a caller must check the count
+    // beforehand to know that a spend will go through.
+    userData->rareKey = RefusingAdd(userData->rareKey, value, "AddRareKey");
 }
 
 void DataPlayer::AddEpicKey(int value, const std::string&, bool) {
     // The rule is the same as for rare keys: a spend the balance cannot cover changes nothing.
-    if (static_cast<long long>(userData->epicKey) + value < 0) {
-        plat::Console::LogError("AddEpicKey: {} += {} < 0", userData->epicKey, value);
-        return;
-    }
-    userData->epicKey = SaturatedAdd(userData->epicKey, value);
+    userData->epicKey = RefusingAdd(userData->epicKey, value, "AddEpicKey");
 }
 
 void DataPlayer::AddTicketSkipAd(int ticketCount, bool isEventFire) {
-    userData->ticketSkipAd = std::max(0, SaturatedAdd(userData->ticketSkipAd, ticketCount));
+    userData->ticketSkipAd = FlooredAdd(userData->ticketSkipAd, ticketCount);
     // The event fires whenever it is asked for, even if the floor left the count unchanged.
     if (isEventFire && m_services) m_services->FireTicketSkipAdChange();
 }
@@ -164,7 +204,7 @@
     // An id that is not held gets an entry only for a positive amount, so taking from it leaves no
     // trace. A held item that drops to 0 keeps its entry, and GetItemNum answers 0 in both cases.
     if (int* n = userData->DicItem.Find(id)) {
-        *n = std::max(0, SaturatedAdd(*n, num));
+        *n = FlooredAdd(*n, num);
     } else if (num > 0) {
         userData->DicItem.Add(id, num);
     }
@@ -243,24 +283,6 @@
         case EnumItemType::AdTicket:
             AddTicketSkipAd(n, true);
             break;
-        case EnumItemType::GlovesBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Gloves, "Shop", "GlovesBluePrint", true);
-            break;
-        case EnumItemType::WeaponBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Weapon, "Shop", "WeaponBluePrint", true);
-            break;
-        case EnumItemType::ArmorBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Armor, "Shop", "ArmorBluePrint", true);
-            break;
-        case EnumItemType::HelmetBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Helmet, "Shop", "HelmetBluePrint", true);
-            break;
-        case EnumItemType::ShoesBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Shoes, "Shop", "ShoesBluePrint", true);
-            break;
-        case EnumItemType::RingBlueprint:
-            AddBluePrint(static_cast<float>(n), BluePrintType::Ring, "Shop", "RingBluePrint", true);
-            break;
         case EnumItemType::RandomHeroCard:
             AddHeroCard(heroId, n);
             break;
@@ -281,7 +303,13 @@
         case EnumItemType::Pass:
             break;
         default:
-            plat::Console::LogError("【获得奖励】未知类型:{},没有处理", ItemInfo::TypeName(itemType));
+            // The blueprint kinds have no case of their own; their table holds what differs between
+            // them. A kind found in neither place is an error.
+            if (const BluePrintKind* kind = FindBluePrintKind(itemType)) {
+                AddBluePrint(static_cast<float>(n), kind->bluePrintType, "Shop", kind->itemId, true);
+            } else {
+                plat::Console::LogError("【获得奖励】未知类型:{},没有处理", ItemInfo::TypeName(itemType));
+            }
             break;
     }
     // One save serves all branches, including those that granted nothing, so paying several
@@ -304,8 +332,8 @@
 
 std::optional<std::pair<std::string, std::string>> DataPlayer::GetSprite(EnumItemType enumItemType) const {
     using P = std::pair<std::string, std::string>;
-    // The blueprint sprites have numbers that do not follow the order of the cases, so each name
-    // is spelled out instead of being computed.
+    // The blueprint icons come from the table of blueprint kinds, so the switch does not list them.
+    if (const BluePrintKind* kind = FindBluePrintKind(enumItemType)) return P{"Equip", kind->sprite};
     switch (enumItemType) {
         case EnumItemType::ShopCoin:
             return P{"Shop", "ui_shop_coin_2"};
@@ -327,18 +355,6 @@
             return P{"Shop", "ui_shop_buyads_2"};
         case EnumItemType::RandomBlueprint:
             return P{"Shop", "ui_shop_tuzhi"};
-        case EnumItemType::GlovesBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_3"};
-        case EnumItemType::WeaponBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_1"};
-        case EnumItemType::ArmorBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_5"};
-        case EnumItemType::HelmetBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_4"};
-        case EnumItemType::ShoesBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_6"};
-        case EnumItemType::RingBlueprint:
-            return P{"Equip", "ui_equip_bluePrint_2"};
         case EnumItemType::RandomEquip:
             return P{"Shop", "ui_shop_tuzhi"};
         case EnumItemType::RandomHero:
